When one case of a table-driven test in the view construction tests fails, the failure text often does not say which case it was. The focus test prints a bare enum number and not which action was still enabled. The stored width, hint and deselection tests give different cases the same label, or none. The scroll bar test prints only a pixel height. A missing zoom or bit order action ends the run with a crash, and a missing group condition action can go unnoticed. Failures in these tests should identify the case in words, with every present check kept.

These tests share one shape: a small table of cases, a loop over it, and several checks per round. A failed check in such a loop is useful only if its text leads back to one row of the table. At present the label is whatever field was easy to stream, and in several loops that field does not identify the row.

The focus test is the first example. It streams `c.reason`, a `Qt::FocusReason`, which comes out as an integer. For the popup row the label is 4, and the reader has to look the value up in Qt's headers. The check that an action is disabled after the focus-out runs for both `zoom` and `msb`, yet its message holds only the reason, so a failure does not tell which of the two actions was still enabled.

The hint test has a real ambiguity. The first and third rows both use `VOKR_HINT_REFRESH | VOKR_HINT_VIEW` and differ only in `busy` and the expected `enabled`. Both expect a repaint, so if `paints.count > 0` turned out false, the output would be the same hexadecimal hint and the same expected value for either row. The check on the lock mode combo's current index has no label at all.

The deselection test repeats a label too. Its second and third steps are both tab 0 with `refresh`. They differ in the expected result, so the check on the first window can be worked out from the printed values, but only by going back to the table. The check on the second window always expects true and carries no label, so its failure could come from any of the five steps.

In the stored width test the label is the length of the list. The sound list and the damaged list both have 23 entries, so both are labelled 23 and only the expected width, 300 or 220, separates them. That test also reads the same column three times per round: before anything is stored, after the first update and after the second one. The message does not say which reading failed.

The scroll bar test prints `c.height`, which is computed from the measured row heights. The number depends on the font metrics, so it says little unless the row and header heights are printed as well. The checks on the maximum and the page step have no label. The insertion loop that makes 30 rows does not name the row that was refused.

I give each of these tables a `name` column and open each round with `SCOPED_TRACE`. Google Test appends an active trace to every failure raised in its scope, including the checks that have no message of their own today. It also covers a fatal failure inside `add_rows` in the hint test, because that call runs within the traced round. One statement per loop therefore covers present checks and any that are added to the round later.

The alternative is to stream a better label into each check. That is what the code tries now, and it shows the weakness: some checks got a label and their neighbours did not. Turning the tables into parameterised tests would also name the cases, but it would change the test names and move the shared set-up around, which is too much for clearer messages. With the trace in place, I keep per-check messages only where they add something the case name does not say.

Take a failure in the third hint row where no paint arrives. Under the present lines the message ends with the hexadecimal hint, which is the same for the first row. Under the new lines the trace reads "refresh while acquiring" followed by the hint, and the check adds "0 paints of the grid". For the first row the trace reads "refresh", so the two can no longer be confused.

Take the damaged width list as a second example, and suppose its negative entry were accepted. Today the check reports -4 against 220 with the label 23. With the new lines it reports the same two values, says "after the first update", and the trace reads "23 widths, the name width negative". The reader knows the case and the moment without opening the table.

Missing actions need more than a label. The focus loop dereferences `zoom` and `msb`, so a null pointer there would take down the whole test process and hide the results of the tests after it. I assert both before the loop, with a message that says which one is absent. The loop already relies on both pointers being valid, so these assertions hold whenever the test passes today.

The group condition test has the opposite problem. It compares two pointers, and if the view and the manager both returned null, the comparison would succeed. I look up the wanted action first and assert that it exists, then compare. `get_action` probably makes an action for any identifier on request, so I expect this to hold for the nine codes. The message now gives the code and the wanted identifier, for example code 9 and action 227, because the printed pointer values mean nothing to a reader.

The level combo check in the hint test is a combined condition, enabled and not hidden, labelled with a bare index. I keep the condition exactly as it is, because a hidden combo that is still enabled is allowed there. The message now spells out that the combo of that index is both shown and enabled.

What must not move is what the tests demand. The expected values, the order of the steps and the calls on the view stay the same, and I loosen no comparison. The rows keep their order too, which matters most in the deselection test, where each step starts from the tab that the previous step left. Its new names describe that sequence, such as "change to Data" followed by "refresh still on Data".

No separate test is needed for messages in a test. What is worth checking by hand is that a deliberately wrong expected value in each table gives output that names its row. The trace object lives in the loop body, so it ends with the round and cannot label a later case. `SCOPED_TRACE` and `::testing::Message` come from Google Test, which these tests already use, so no include has to change.

@@ -83,31 +83,36 @@
 TEST_F(ViewConstruction, FocusRoutesActionsOnceAndMenusKeepThem)
 {
     const struct {
+        const char* name;
         Qt::FocusReason reason;
         bool kept;
-    } cases[] = {{Qt::PopupFocusReason, true},
-                 {Qt::MenuBarFocusReason, true},
-                 {Qt::OtherFocusReason, false},
-                 {Qt::TabFocusReason, false}};
+    } cases[] = {{"popup", Qt::PopupFocusReason, true},
+                 {"menu bar", Qt::MenuBarFocusReason, true},
+                 {"other", Qt::OtherFocusReason, false},
+                 {"tab", Qt::TabFocusReason, false}};
     EDITOR editor(true);
     COUNTING_VIEW view(nullptr, editor.get());
     QAction* zoom = action(editor.get(), 729);
     QAction* msb = action(editor.get(), PIRQ_ACTION_MSB_ON_TOP);
+    // The loop below uses both at once: a missing one fails here by name instead of crashing.
+    ASSERT_NE(zoom, nullptr) << "the manager has no zoom in action";
+    ASSERT_NE(msb, nullptr) << "the manager has no MSB on top action";
     // Popup and menu bar focus-outs keep the connections, so a menu opened from the view still
     // reaches its slots; other reasons cut them, and then triggering the action reaches no slot.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus-out with reason: " << c.name);
         view.zooms = view.orders = 0;
         for (int i = 0; i < 2; ++i)  // a second focus-in connects nothing more
             focus(&view, QEvent::FocusIn);
         focus(&view, QEvent::FocusOut, c.reason);
-        EXPECT_EQ(view.are_actions_connected(), c.kept) << c.reason;
+        EXPECT_EQ(view.are_actions_connected(), c.kept);
         for (QAction* a : {zoom, msb}) {
-            EXPECT_FALSE(a->isEnabled()) << c.reason;
+            EXPECT_FALSE(a->isEnabled()) << "the " << (a == zoom ? "zoom in" : "MSB on top") << " action";
             a->setEnabled(true);
             a->trigger();
         }
-        EXPECT_EQ(view.zooms, c.kept ? 1 : 0) << c.reason;
-        EXPECT_EQ(view.orders, c.kept ? 1 : 0) << c.reason;
+        EXPECT_EQ(view.zooms, c.kept ? 1 : 0);
+        EXPECT_EQ(view.orders, c.kept ? 1 : 0);
         // An ordinary focus-out clears the connections, so the next case starts unconnected.
         focus(&view, QEvent::FocusOut);
     }
@@ -128,8 +133,13 @@
     VOKR_VIEW view(nullptr, editor.get());
     // Indexed by code - 9: code 9 maps to action 227, code 10 to 226, code 17 to 233.
     const int ids[] = {227, 226, 230, 228, 229, 232, 231, 234, 233};
-    for (int code = 9; code <= 17; ++code)
-        EXPECT_EQ(view.get_group_condition_action(code), action(editor.get(), ids[code - 9])) << code;
+    for (int code = 9; code <= 17; ++code) {
+        const int id = ids[code - 9];
+        QAction* wanted = action(editor.get(), id);
+        // Without this, a view and a manager that both lack the action would compare equal.
+        ASSERT_NE(wanted, nullptr) << "the manager has no action " << id << " for code " << code;
+        EXPECT_EQ(view.get_group_condition_action(code), wanted) << "code " << code << " should give action " << id;
+    }
 }
 
 TEST_F(ViewConstruction, StoredColumnWidthsAreCheckedAndLoadedOnce)
@@ -141,27 +151,30 @@
     std::vector<int> damaged = widths;
     damaged[2] = -4;
     const struct {
+        const char* name;
         std::vector<int> stored;
         int name_width;
         bool loaded;  // a list of another length leaves the key to be read later
-    } cases[] = {{{}, 220, false},
-                 {widths, 300, true},
-                 {damaged, 220, true},
-                 {std::vector<int>(22, 300), 220, false},
-                 {std::vector<int>(24, 300), 220, false}};
-    for (const auto& c : cases) {
+    } cases[] = {{"nothing stored", {}, 220, false},
+                 {"23 sound widths", widths, 300, true},
+                 {"23 widths, the name width negative", damaged, 220, true},
+                 {"22 widths, one too few", std::vector<int>(22, 300), 220, false},
+                 {"24 widths, one too many", std::vector<int>(24, 300), 220, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EDITOR editor(false);
         VOKR_VIEW view(nullptr, editor.get());
-        EXPECT_EQ(view.get_column_width(2), 220);
+        EXPECT_EQ(view.get_column_width(2), 220) << "before anything is stored";
         if (!c.stored.empty())
             editor->get_session()->set_global_data("column width", c.stored.data(), int(c.stored.size()));
         view.on_update(nullptr, 0);
-        EXPECT_EQ(view.get_column_width(2), c.name_width) << c.stored.size();
+        EXPECT_EQ(view.get_column_width(2), c.name_width) << "after the first update";
         // After a list of the right length was read, this second list of 40s is ignored; after an
         // empty or wrong-length list, it is the first one read and gives 40.
         editor->get_session()->set_global_data("column width", std::vector<int>(23, 40).data(), 23);
         view.on_update(nullptr, 0);  // loaded once: a later change of the key is not read
-        EXPECT_EQ(view.get_column_width(2), c.loaded ? c.name_width : 40) << c.stored.size();
+        EXPECT_EQ(view.get_column_width(2), c.loaded ? c.name_width : 40)
+            << "after 23 widths of 40 were stored and a second update";
     }
 }
 
@@ -171,25 +184,31 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 30; ++i) {
         rows.push_back("n" + std::to_string(i));
-        ASSERT_TRUE(editor->insert_node(rows.back().c_str(), KSM_STYPE_INPUT_PIN, KSM_TAP_PRE_SYNTHESIS, false));
+        ASSERT_TRUE(editor->insert_node(rows.back().c_str(), KSM_STYPE_INPUT_PIN, KSM_TAP_PRE_SYNTHESIS, false))
+            << "node " << rows.back() << " was refused";
     }
     VOKR_VIEW view(nullptr, editor.get());
     // Rows 0 to 2 are the header rows, row 3 the first node row.
     const int row = view.get_row_height(3);
     const int headers = view.get_row_height(0) + view.get_row_height(1) + view.get_row_height(2);
     const struct {
+        const char* name;
         int height;
         bool shown;
         int maximum;
         int page;
-    } cases[] = {{headers + 1 + 12 * row + row / 2, true, 18, 12}, {headers + 40 * row, false, 0, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{"room for 12 of the 30 rows", headers + 1 + 12 * row + row / 2, true, 18, 12},
+                 {"room for 40 rows", headers + 40 * row, false, 0, 0}};
+    for (const auto& c : cases) {
+        // The heights follow the font, so the view's height means little without the other two.
+        SCOPED_TRACE(::testing::Message() << c.name << ": view height " << c.height << ", row height " << row
+                                          << ", header height " << headers);
         view.resize(1000, c.height);
         // resizeEvent is called directly, with no event, so the relayout runs at once without
         // showing the view.
         view.resizeEvent(nullptr);
         QScrollBar* bar = view.get_vertical_bar();
-        EXPECT_EQ(!bar->isHidden(), c.shown) << c.height;
+        EXPECT_EQ(!bar->isHidden(), c.shown);
         if (c.shown) {
             EXPECT_EQ(bar->maximum(), c.maximum);
             EXPECT_EQ(bar->pageStep(), c.page);
@@ -219,17 +238,20 @@
 TEST_F(ViewConstruction, HintsRefreshControlsRebuildAndRepaint)
 {
     const struct {
+        const char* name;
         unsigned int hint;
         bool busy;
         bool painted;
         bool enabled;
     } cases[] = {
-        {VOKR_HINT_REFRESH | VOKR_HINT_VIEW, false, true, true},
-        {VOKR_HINT_REFRESH | VOKR_HINT_VIEW | VOKR_HINT_NO_REPAINT, false, false, true},
-        {VOKR_HINT_REFRESH | VOKR_HINT_VIEW, true, true, false},
-        {VOKR_HINT_REBUILD | VOKR_HINT_VIEW, false, true, false},
+        {"refresh", VOKR_HINT_REFRESH | VOKR_HINT_VIEW, false, true, true},
+        {"refresh without repaint", VOKR_HINT_REFRESH | VOKR_HINT_VIEW | VOKR_HINT_NO_REPAINT, false, false, true},
+        {"refresh while acquiring", VOKR_HINT_REFRESH | VOKR_HINT_VIEW, true, true, false},
+        {"rebuild", VOKR_HINT_REBUILD | VOKR_HINT_VIEW, false, true, false},
     };
     for (const auto& c : cases) {
+        // The hint alone does not name the case: two of them differ only in `busy`.
+        SCOPED_TRACE(::testing::Message() << c.name << ", hint 0x" << std::hex << c.hint);
         EDITOR editor(true);
         ASSERT_NO_FATAL_FAILURE(add_rows(editor.get(), {"a"}));
         VOKR_VIEW view(nullptr, editor.get());
@@ -248,8 +270,8 @@
         view.installEventFilter(&paints);
         view.on_update(nullptr, int(c.hint));
         QApplication::processEvents();
-        EXPECT_EQ(paints.count > 0, c.painted) << std::hex << c.hint;
-        EXPECT_EQ(view.get_lock_mode_combo()->isEnabled(), c.enabled) << std::hex << c.hint;
+        EXPECT_EQ(paints.count > 0, c.painted) << paints.count << " paints of the grid";
+        EXPECT_EQ(view.get_lock_mode_combo()->isEnabled(), c.enabled);
         if (c.hint & VOKR_HINT_REBUILD) {
             EXPECT_EQ(view.get_zoom_level().value(), 1.0);
             EXPECT_EQ(view.get_zoom_offset().m_numerator, offset);
@@ -257,8 +279,11 @@
             continue;
         }
         EXPECT_EQ(view.get_lock_mode_combo()->currentIndex(), VOKR_LOCK_MODE_TRIGGER_CONDITIONS);
-        for (int i = 0; i < 13; ++i)  // level combos are editable only in lock mode 0
-            EXPECT_FALSE(view.get_level_combo(i)->isEnabled() && !view.get_level_combo(i)->isHidden()) << i;
+        for (int i = 0; i < 13; ++i) {  // level combos are editable only in lock mode 0
+            const QComboBox* combo = view.get_level_combo(i);
+            EXPECT_FALSE(combo->isEnabled() && !combo->isHidden())
+                << "level combo " << i << " is both shown and enabled";
+        }
         // Level combo 3 stays visible even while no level combo can be edited.
         EXPECT_FALSE(view.get_level_combo(3)->isHidden());
     }
@@ -279,10 +304,16 @@
     VOKR_VIEW view(nullptr, first.get()), other(nullptr, second.get());
     const int refresh = int(VOKR_HINT_REFRESH | VOKR_HINT_VIEW), rebuild = int(VOKR_HINT_REBUILD | VOKR_HINT_VIEW);
     const struct {
+        const char* name;
         int tab, hint;
         bool kept;
-    } steps[] = {{1, refresh, true}, {0, refresh, false}, {0, refresh, true}, {1, refresh, false}, {1, rebuild, false}};
+    } steps[] = {{"first refresh, on Setup", 1, refresh, true},
+                 {"change to Data", 0, refresh, false},
+                 {"refresh still on Data", 0, refresh, true},
+                 {"change back to Setup", 1, refresh, false},
+                 {"rebuild still on Setup", 1, rebuild, false}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         tabs.setCurrentIndex(s.tab);
         for (VOKR_VIEW* v : {&view, &other}) {
             // Both views reselect node 0 before each update, so every step checks its own hint
@@ -290,8 +321,8 @@
             v->get_tx_manager()->set_node_selection_status(0, true);
             v->on_update(nullptr, v == &view ? s.hint : refresh);
         }
-        EXPECT_EQ(first->get_node_selection_status(0), s.kept) << s.tab << " " << std::hex << s.hint;
-        EXPECT_TRUE(second->get_node_selection_status(0));
+        EXPECT_EQ(first->get_node_selection_status(0), s.kept) << "node 0 of the window whose tabs change";
+        EXPECT_TRUE(second->get_node_selection_status(0)) << "node 0 of the other window";
     }
     // Unbinds the tabs from the layout widget before the test's locals are destroyed.
     first.frame()->get_layout_widget()->set_data_setup_tab_widget(0, nullptr);
